In `SentenceAndWordSteps`, each step of the scanner is followed by loose checks of `lp` and `cp`, and two of the steps that stop inside the text check only the column. A stop on the wrong line would pass there. Each such step should state its expected line and column together, so the test is shorter and a wrong line is caught. Every existing expectation must stay.

The test calls `moveoneunit()` and then compares the globals `lp` and `cp` one at a time. The first two sentence steps check both, but the third checks only that `cp` is 14, and the word step after `scanunit = 1` checks only that `cp` is 5. Nothing in the test ties a column to its line, so a half-stated position is easy to write and hard to notice. The repeated pattern also hides the sequence of stops, which is what the test is about.

I want a step to produce a value that can be compared as a whole. A small fixture helper, `nextunit()`, moves the scanner and returns `lp` and `cp` as a pair, and `place(l, c)` builds the expected pair from a line number through `nthline`. `SPOS` already holds a line and a column, and `at` builds one, but it is a plain struct with no equality operator in its header. `std::pair` brings comparison with it, and GoogleTest can print it, so a failure still shows the address of the line and the column. A helper returning only true or false would lose those values, and one with the expectations inside it would report its own source line instead of the step that failed. The pair needs `<utility>`, which I include directly.

The two extra line checks follow from the text the test sets up. The third sentence step starts from line 3, column 7, and line 3 is the last line. Column 14 of `four? five! (Six) seven` is the `S` after the bracket, so the stop belongs to line 3. The word step starts from the beginning of `One two. Three`, where column 5 is the `t` of `two`, so its line is 1. Suppose the word step wrongly stopped at column 5 of line 3: the present check compares 5 with 5 and passes, while comparing with `place(1, 5)` fails because the line pointers differ. For a correct first step, both forms accept line 1, column 10.

The two steps that run to the end of the text are different. The test compares only `lp` with `curcore().header` there and says nothing about the column. I keep it that way by comparing just `nextunit().first`, because pinning a column at the header would add a claim this test has never made. The assignments to `scanunit` and the `setptr()` calls also stay written out, since they mark where each of the three scans begins.

The order of operations matters, because `nextunit()` changes global state. Each expectation calls it exactly once, and `place` only looks up a line, so the order in which the two arguments are evaluated has no effect. The number of steps in each scan is unchanged: four by sentence, one by word and one backwards. The comments explaining the stops stay beside their steps, and the word step gains a short one of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/unit/fixture.h"
 #include "editor/editor.h"
@@ -34,6 +35,14 @@
     static bool at(const std::string &pattern, int l, int c)
     {
         return match(reinterpret_cast<const unsigned char *>(pattern.c_str()), SPOS{nthline(l), c});
+    }
+    // Line l, column c, to compare with where a step of the scanner ends.
+    static std::pair<LINE *, int> place(int l, int c) { return {nthline(l), c}; }
+    // The scanner one unit of scanunit on; the place it reaches.
+    static std::pair<LINE *, int> nextunit()
+    {
+        moveoneunit();
+        return {lp, cp};
     }
     static void runchange(const char *pattern, const char *target)
     {
@@ -103,24 +112,16 @@
     textlines({"One two. Three", "", "four? five! (Six) seven"});
     scanunit = 3;
     setptr();
-    moveoneunit();                            // from the start: past the full stop
-    EXPECT_EQ(lp, nthline(1));
-    EXPECT_EQ(cp, 10);
-    moveoneunit();                            // the line end is no sentence end
-    EXPECT_EQ(lp, nthline(3));
-    EXPECT_EQ(cp, 7);
-    moveoneunit();                            // a bracket is not a letter: skipped
-    EXPECT_EQ(cp, 14);
-    moveoneunit();                            // no further sentence end: the end of the text
-    EXPECT_EQ(lp, curcore().header);
+    EXPECT_EQ(nextunit(), place(1, 10));      // from the start: past the full stop
+    EXPECT_EQ(nextunit(), place(3, 7));       // the line end is no sentence end
+    EXPECT_EQ(nextunit(), place(3, 14));      // a bracket is not a letter: skipped
+    EXPECT_EQ(nextunit().first, curcore().header);  // no further sentence end: the end of the text
     scanunit = 1;
     setptr();
-    moveoneunit();
-    EXPECT_EQ(cp, 5);
+    EXPECT_EQ(nextunit(), place(1, 5));       // the next word of the same line
     scanunit = 4;
     setptr();
-    moveoneunit();                            // backwards from the first character: the end
-    EXPECT_EQ(lp, curcore().header);
+    EXPECT_EQ(nextunit().first, curcore().header);  // backwards from the first character: the end
 }
 
 TEST_F(Search, CheckBitsAndTheirDisplay)
